The test of single archive values decodes and encodes each value once and compares the result with the expected bytes. It never feeds that result back, so a written form that changes again on a second pass goes unnoticed. For each listed case, check that decoding and encoding the written bytes once more gives the same bytes, so that repeated archiving cannot drift.

The loop over `cases` makes a tag from `c.archived` with `NewTagFromGeneric`, encodes it with `TLV()`, reads the single value back from the wire and compares its data with `c.written`. It also checks that `explain` gives `c.why`. The bytes that `TLV()` produced are then dropped. Nothing in the loop says that those bytes are themselves a form that `TLV()` keeps, which is what one expects of a normal form: a value may be rewritten once, but not again on the next pass.

Take a row for tag 1031 whose `archived` is `E8 03 00 00` and whose `written` is `E8 03`. Today the loop checks only the step from the first form to the second. If decoding `E8 03` and encoding it again gave other bytes, this row would still pass. With the second pass the data `E8 03` goes in and must come out as `E8 03`. For a row whose `archived` is `41 1A 42` and whose `written` is `41 20 42`, the second pass must likewise leave `41 20 42` alone. A row that is already unchanged by the first pass simply repeats its own check.

I could add a table row for each written form, with `archived` equal to `written`. That would have to be remembered for every future row, and it would test the bytes typed into the table instead of the ones actually produced. Doing the second pass inside the loop covers each row automatically. Both passes need the same decode, encode and read steps, so I move them into a function, `writeBack`, which takes the tag and the data and stores the written data in an output parameter. It returns `void` because the gtest `ASSERT_` macros require that, and so the present assertions can move over as they are: no error tag, a non-null `TLVRef`, exactly one value on the wire and the same tag number.

The move has one trap. An `ASSERT_` failure inside a function returns only from that function, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a value that does not decode still stops the test before an empty `written` is compared. The `SCOPED_TRACE` in the loop stays active during both calls, so a failure inside `writeBack` still names the tag and the archived bytes. The final comparison gets a short message of its own, because otherwise the trace would not say which pass failed.

The second pass starts from the bytes that were really written, not from `c.written`. If the first pass is wrong, its own comparison reports that, and the second check still answers its separate question about stability. I do not call `explain` on the second pass, since it returns no rewrite for equal data and the hex comparison already demands equality. I also leave the decoded values out of it: some rewrites probably change the value on the first pass by design, and the bytes are what must settle. The existing expectations on the first pass stay the same.

@@ -160,6 +160,20 @@
 std::string valueOf(const TagPtr& t) {
   auto json = OutTagJSON(t->OutTag());
   return KindName(t->Value) + " " + (json ? *json : "(" + json.error().Message() + ")");
+}
+
+// Decodes `data` as one value of `tag`, alone, and puts the data TLV() writes for it in `out`.
+// Fails fatally when there is no such data: call it in ASSERT_NO_FATAL_FAILURE.
+void writeBack(std::uint16_t tag, const Bytes& data, Bytes& out) {
+  const TagPtr t = NewTagFromGeneric(
+      fiscal_store::TLVGeneric(tag, static_cast<std::uint16_t>(data.size()), data));
+  ASSERT_FALSE(t->IsError()) << errorText(t);
+  const fiscal_store::TLVRef tlv = t->TLV();
+  ASSERT_NE(tlv, nullptr);
+  const auto wire = fiscal_store::ReadTLVStream(tlv->ToByteArray());
+  ASSERT_TRUE(wire && wire->size() == 1);
+  EXPECT_EQ(wire->front().Tag, tag);
+  out = wire->front().Data;
 }
 
 // An archive form of one tag's value that TLV() writes differently, expected in the shipped
@@ -395,16 +409,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("tag {} [{}]", c.tag, c.archived));
     const Bytes archived = testsupport::Hex(c.archived);
-    const TagPtr t = NewTagFromGeneric(
-        fiscal_store::TLVGeneric(c.tag, static_cast<std::uint16_t>(archived.size()), archived));
-    ASSERT_FALSE(t->IsError()) << errorText(t);
-    const fiscal_store::TLVRef tlv = t->TLV();
-    ASSERT_NE(tlv, nullptr);
-    const auto wire = fiscal_store::ReadTLVStream(tlv->ToByteArray());
-    ASSERT_TRUE(wire && wire->size() == 1);
-    EXPECT_EQ(wire->front().Tag, c.tag);
-    EXPECT_EQ(hex(wire->front().Data), hex(testsupport::Hex(c.written)));
-    EXPECT_EQ(explain(Lookup(c.tag), archived, wire->front().Data), c.why);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(writeBack(c.tag, archived, written));
+    EXPECT_EQ(hex(written), hex(testsupport::Hex(c.written)));
+    EXPECT_EQ(explain(Lookup(c.tag), archived, written), c.why);
+    // What TLV() writes is a form it keeps: a second pass changes nothing.
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(writeBack(c.tag, written, again));
+    EXPECT_EQ(hex(again), hex(written)) << "written back a second time";
   }
 }
 
